The cloud field benchmarks time only the whole rebuild, so one figure covers the density grid, the puff placement and the radar picture together. When that figure moves, nobody can tell whether the placement is responsible. We want the placement timed by itself for the broken layer, the two layers and the largest number ratio, with the same weather as the rebuild cases and with the puff count reported alongside. The existing cases must keep their names, their timed work and their count. A normal run will simply show three more results.

The loop in `run` times one call per iteration, `clou.cloud_reset_geo()`. That call rebuilds the density grid, then the puff buckets, then the radar picture, so the reported milliseconds are the sum of three quite different jobs. The `puffs` counter says how many puffs stand in the buckets at the end, but nothing in the output says how much of the time went into placing them.

The obvious workaround is to subtract the `CloudResetGeoClear` figure from another case. That only works if the grid costs the same in both, and `CloudResetGeoClear` sets `weather(0, 0, 0, 0, 1)`, with no cloud type, no rain and no storm. The grid work probably depends on those inputs, so the difference would mix extra grid work with placement. The problem is most awkward at `weather(5, 0, 0.3f, 0, 9.99f)`, where the comment at the top speaks of 1.9 million attempts and the placement is the very thing being stressed.

`clou_class` already has a public `place_puffs()`, which empties every bucket and places the puffs in the grid just built. Timing that call directly needs nothing new from the program. I prefer it to pausing and resuming the timer inside the existing loop: `cloud_reset_geo` does its three jobs in one call, so there is no point in the benchmark at which the timer could be paused between them. Calling the full rebuild before each placement with the timer paused would also work, but it would repeat the grid work for every iteration and lengthen the run for no gain.

The new cases therefore share a second runner, `run_place`. It calls `cloud_reset_geo()` once before the loop and then times only `place_puffs()`. Google Benchmark starts its clock when the range-based loop begins, so the first rebuild stays outside the figure. That rebuild is necessary: without it, the placement would work in whatever grid the previous case left, and a filtered run could start with no grid at all. It also means the buckets have been filled once before timing starts, so their first growth is probably not measured.

Take the weather `weather(5, 0, 0.3f, 0, 9.99f)`. At present it is used by `CloudResetGeoMostPuffs` alone, and each timed iteration is grid, placement and radar picture. With `CloudPlacePuffsMostPuffs` beside it, the same five values also give a result whose timed iteration is the placement only. A run filtered to `CloudPlacePuffs` matches no benchmark today, and afterwards it gives three results. There is no clear-sky variant, because a weather without a puff layer has no placement worth timing.

The counter should mean the same thing in both groups, so I move the summing over `puff_buck` out of `run` into `report_puffs`, and both runners call it after their loop. For the existing cases the sum and the counter name `puffs` stay as they are, and so does the timed loop, which means older figures remain comparable. In `run_place` I pass `puff_buck[0][0].puff_number` to `DoNotOptimize`, since the buckets are what this loop writes, whereas `run` keeps passing a cell of `parcel_rho`.

One assumption still has to be checked: that `place_puffs()` can be called repeatedly on one grid without altering it. Its description, which says that it empties the buckets before placing, supports this. Whether its random numbers start afresh at each call is a separate question. If they do, the `puffs` counter of a placement case should equal that of the rebuild case with the same weather; if they carry on, the two counts may differ slightly.

That comparison is also the most useful thing to pin down when the benchmarks are run: each placement case should report a nonzero `puffs` close to its rebuild counterpart, and its time should not exceed the full rebuild beyond noise. The comment at the top lists the cases, so it has to describe the three new ones and say that their rebuild is untimed. There is still no goal for any of the figures; they are only reported.

@@ -6,6 +6,10 @@
 //   CloudResetGeo/TwoLayers    scattered under broken, 30 % rain, some storm
 //   CloudResetGeo/MostPuffs    the broken layer at the settings' largest
 //                              number ratio, 9.99 (1.9 million attempts)
+//   CloudPlacePuffs/Broken     the puff placement alone, in the weather of the
+//   CloudPlacePuffs/TwoLayers  CloudResetGeo case of the same name: repeated
+//   CloudPlacePuffs/MostPuffs  in the grid one untimed rebuild leaves, so no
+//                              grid work and no radar picture in the figure
 // No goal: the figure is reported. The generator's table is the program's.
 #include <benchmark/benchmark.h>
 
@@ -38,15 +42,32 @@
   ren.sel_cld_rad_rat = 1.0f;
 }
 
+// Reports the puffs now in the buckets as the counter "puffs".
+void report_puffs(benchmark::State& state) {
+  int puffs = 0;
+  for (auto& col : puff_buck)
+    for (const puff_buck_struct& b : col) puffs += b.puff_number;
+  state.counters["puffs"] = puffs;
+}
+
+// Times the whole rebuild: grid, puffs and radar picture.
 void run(benchmark::State& state) {
   for (auto _ : state) {
     clou.cloud_reset_geo();
     benchmark::DoNotOptimize(clou_class::parcel_rho[128][10][128]);
   }
-  int puffs = 0;
-  for (auto& col : puff_buck)
-    for (const puff_buck_struct& b : col) puffs += b.puff_number;
-  state.counters["puffs"] = puffs;
+  report_puffs(state);
+}
+
+// Times the placement alone. The rebuild before the loop is not timed; it
+// gives the placement the grid of the weather just set.
+void run_place(benchmark::State& state) {
+  clou.cloud_reset_geo();
+  for (auto _ : state) {
+    clou.place_puffs();
+    benchmark::DoNotOptimize(puff_buck[0][0].puff_number);
+  }
+  report_puffs(state);
 }
 
 void CloudResetGeoClear(benchmark::State& state) {
@@ -66,9 +87,25 @@
   run(state);
 }
 
+void CloudPlacePuffsBroken(benchmark::State& state) {
+  weather(5, 0, 0.3f, 0, 1);
+  run_place(state);
+}
+void CloudPlacePuffsTwoLayers(benchmark::State& state) {
+  weather(4, 5, 0.3f, 0.2f, 1);
+  run_place(state);
+}
+void CloudPlacePuffsMostPuffs(benchmark::State& state) {
+  weather(5, 0, 0.3f, 0, 9.99f);
+  run_place(state);
+}
+
 BENCHMARK(CloudResetGeoClear)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloudResetGeoBroken)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloudResetGeoTwoLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(CloudResetGeoMostPuffs)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloudPlacePuffsBroken)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloudPlacePuffsTwoLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(CloudPlacePuffsMostPuffs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
